BocinaFilter repeats several of its rules as literal expressions. The VOWEL damping and output factor appear in both the plain and the fast path. The drive threshold, the drive gain and the three-part comparison against warpKey appear in both runFast and refreshAndFilterFast, and filterFast spells out the same cubic twice. If one copy is changed and its partner is not, a sample can be filtered with stale warps or a stale driveScale, or the two paths can drift apart in level. State each of these rules once, and keep the output and the conditions for remaking values exactly as they are.

The filter has two entry points that share one set of filter states. The plain one is process, and the fast one is runFast, which either goes straight to filterFast or takes the detour through refreshAndFilterFast. These functions have to agree on several small formulas, yet today each formula is written out wherever it is needed. Nothing is wrong with the sound as it stands. The weakness is that the agreement rests on identical text in separate places.

The riskiest repetition is the cache test. runFast compares the bits of cutoffHz, sampleRate and vowelPosition with warpKey[0], warpKey[1] and warpKey[2], and refreshAndFilterFast makes the same three comparisons to decide whether to call makeWarps. makeWarps then writes the three bit patterns in that same order. If a fourth input were added to only one of the tests, runFast could skip a needed refresh, or it could take the detour on every sample and find nothing to do there. So I want the order of the key written once and the comparison written once.

Drive has the same shape with one more participant. The threshold 0.001f stands in filterFast, in refreshAndFilterFast and in runFast, and so does the gain 6.0f * driveAmount + 1.0f. filterFast multiplies by driveScale whenever the drive is above the threshold, so it relies on the other two having remade driveScale for that gain under the same threshold. Lowering the threshold only in filterFast would let small drives use a scale that belongs to an earlier gain. One predicate for being driven and one function for the gain remove that possibility.

The VOWEL numbers are shared between the two paths instead of within one. Both process and filterFast compute k as 0.3f - 0.26f * resonance and scale the formant sum by 2.2f * k. The explanation of why the factor contains k sits only in process, so a reader of filterFast meets bare numbers. I move that explanation to the functions that hold the numbers, where it serves both paths.

The last repetition is the cubic in d, which filterFast writes once with index j for the three formants and once with index 0 for the other types. A small lambda that captures d and takes the index fits here, because the coefficients g0 to g3 are members and d is local to this function. A free function would need all four coefficients passed at each use, which is hardly shorter than the expression itself.

For the other rules I choose free functions in an unnamed namespace over private member functions. New members would have to be declared in the class, and that would touch every file that includes it for the sake of a tidy-up inside this one. Free functions take the stored key as an argument, so it stays visible at the point of use which cached state is being tested. They are tiny and marked inline, so I expect an optimised build to fold them into runFast, whose comment promises that the common sample runs without a call. That is probably worth a glance at the generated code.

One tempting shortcut is to build a key array and compare it with warpKey through the array's own equality operator. I avoid it because a standard library may implement that as a memory comparison, and it is not certain that every compiler expands it in place. The comparison therefore stays element by element on 32-bit words, as it is now, while the key it compares comes from the same function that makeWarps uses to store it. The bits are still what is compared, so a cutoff that is not a number keeps matching itself.

Rounding matters, because the results should stay the same to the last bit. In process, 2.2f * k * vowelBank.process (...) multiplies 2.2f by k first, so returning 2.2f * k from a function and multiplying afterwards keeps the grouping. In filterFast the order is 2.2f times k, then sum, then level, and that order survives too. The drive gain and the cubic keep their expressions literally, so no operation is reassociated.

Two inputs show the equivalence. With resonance 0.5 in VOWEL, the present lines give k about 0.17 and an output factor of about 0.374 in both paths, and the shared functions give the same pair. With driveAmount 0.5 the gain is 4, driveKey receives the bits of 4.0f and driveScale becomes 0.5. The next sample at the same drive finds its key matching, before and after, and does not need the square root again.

The edge of the threshold deserves care, because the cache test changes from a "must remake" condition into a "still holds" condition. At driveAmount equal to 0.001f the present test driveAmount > 0.001f is false, so nothing is remade whatever driveKey contains. The negated form therefore has to report that the scale holds when the filter is not driven, and it has to look at the key only above the threshold. The initial key 0 keeps working, since a driven gain is above 1 and its bits are never 0. The gain in refreshAndFilterFast is then needed only inside the branch that stores it, so it moves there.

I leave the reach test std::abs (octaves - warpAt) <= warpReach as it stands in both functions. It is one short comparison with no constants, and its negated form, which also sends an unordered comparison to expandWarps, is easy to read in place. Wrapping it would mean passing three floats that are easy to swap. The order in refreshAndFilterFast also stays: the warps first, then the expansions, then the drive scale.

The existing test of the fast path calls runFast with the envelope carrying the octaves, and it should keep passing unchanged. If I pin anything further, it is the points where the shared rules meet: a change of sampleRate alone, a switch into and out of VOWEL, and a drive that steps from 0.001 to a little above it and then to 0.5. In each case a long-lived filter whose states have been reset should give the same samples as a fresh one with the same controls, within the error of the expansions, because a stale warp or driveScale would show up there.

@@ -18,6 +18,44 @@
 
 namespace vorn::tembra
 {
+    namespace
+    {
+        // The damping k of the VOWEL filters: from 0.3 at resonance 0 down to 0.04 at 1.
+        inline float vowelDamping (float resonance) noexcept { return 0.3f - 0.26f * resonance; }
+
+        // The factor on the sum of the VOWEL filters at damping k. The k in it offsets the
+        // resonant peak, which grows as 1 / k.
+        inline float vowelMakeup (float k) noexcept { return 2.2f * k; }
+
+        // What the warps are made for, as bits. Bits are compared instead of values, so even a
+        // value that is not a number matches itself and does not remake the warps on each sample.
+        inline std::array<std::uint32_t, 3> warpKeyOf (float cutoffHz, float sampleRate, float vowelPosition) noexcept
+        {
+            return { std::bit_cast<std::uint32_t> (cutoffHz), std::bit_cast<std::uint32_t> (sampleRate),
+                     std::bit_cast<std::uint32_t> (vowelPosition) };
+        }
+
+        // True while warps made under `key` still serve these inputs.
+        inline bool warpKeyHolds (const std::array<std::uint32_t, 3>& key, float cutoffHz, float sampleRate, float vowelPosition) noexcept
+        {
+            const auto now = warpKeyOf (cutoffHz, sampleRate, vowelPosition);
+            return now[0] == key[0] && now[1] == key[1] && now[2] == key[2];
+        }
+
+        // At or below this amount the drive is left out altogether.
+        inline bool isDriven (float driveAmount) noexcept { return driveAmount > 0.001f; }
+
+        // The gain into the drive's tanh: 1 at no drive, 7 at full drive.
+        inline float driveGain (float driveAmount) noexcept { return 6.0f * driveAmount + 1.0f; }
+
+        // True while a drive scale made for the gain whose bits are `key` still serves this
+        // amount; without drive the scale is not used, so any will do.
+        inline bool driveScaleHolds (std::uint32_t key, float driveAmount) noexcept
+        {
+            return ! isDriven (driveAmount) || std::bit_cast<std::uint32_t> (driveGain (driveAmount)) == key;
+        }
+    }
+
     float BocinaFilter::process (int type, float x, float cutoffHz, float resonance, float vowelPosition, float sampleRate, bool exact) noexcept
     {
         // Holds the type inside the enum; resonance and vowelPosition are used as given, so
@@ -26,13 +64,11 @@
 
         if (filterType == FilterType::vowel)
         {
-            // The damping k runs from 0.3 at resonance 0 down to 0.04 at 1. The factor k in the
-            // output offsets the resonant peak, which grows as 1 / k.
-            const float k = 0.3f - 0.26f * resonance;
+            const float k = vowelDamping (resonance);
             // A cutoff of 1800 Hz doubles the formant frequencies; below 225 Hz or above 3600 Hz
             // the scale stops moving.
             const auto formants = formantFrequencies (vowelPosition, std::clamp (cutoffHz / 900.0f, 0.25f, 4.0f));
-            return 2.2f * k * vowelBank.process (x, formants, k, sampleRate);
+            return vowelMakeup (k) * vowelBank.process (x, formants, k, sampleRate);
         }
 
         return stateVariable (filterType, x, gain (exact ? svfGain : svfGainFast, cutoffHz, sampleRate), resonance);
@@ -63,10 +99,7 @@
             // Only the first warp is made; expandWarps reads no other for these types.
             warps[0] = octaveWarp (cutoffHz, 10.0f, highest, sampleRate);
         }
-        // Bits are compared instead of values, so even a value that is not a number matches itself
-        // and does not remake the warps on each sample.
-        warpKey = { std::bit_cast<std::uint32_t> (cutoffHz), std::bit_cast<std::uint32_t> (sampleRate),
-                    std::bit_cast<std::uint32_t> (vowelPosition) };
+        warpKey = warpKeyOf (cutoffHz, sampleRate, vowelPosition);
         // No distance is within a negative reach, so the next test must expand the new warps.
         warpReach = -1.0f;
     }
@@ -93,30 +126,28 @@
     // of them.
     inline float BocinaFilter::filterFast (int type, float x, float driveAmount, float octaves, float resonance, float level) noexcept
     {
-        if (driveAmount > 0.001f)
+        if (isDriven (driveAmount))
         {
             // As drive (x, 6 driveAmount); a sample that is not a number stays one (fast::tanh
             // would give 0).
-            const float y = x * (6.0f * driveAmount + 1.0f);
+            const float y = x * driveGain (driveAmount);
             x = y != y ? y : fast::tanh (y) * driveScale;
         }
 
         // The cubics are about warpAt, so they take the distance from it and not the octaves
         // themselves.
         const float d = octaves - warpAt;
+        const auto warp = [this, d] (size_t j) noexcept { return g0[j] + d * (g1[j] + d * (g2[j] + d * g3[j])); };
         const auto filterType = static_cast<FilterType> (type);
         if (filterType == FilterType::vowel)
         {
-            const float k = 0.3f - 0.26f * resonance;
+            const float k = vowelDamping (resonance);
             float sum = 0.0f;
             for (size_t j = 0; j < 3; ++j)
-            {
-                const float g = g0[j] + d * (g1[j] + d * (g2[j] + d * g3[j]));
-                sum += kFormantWeights[j] * vowelBank.filters[j].step (x, g, k).band;
-            }
-            return 2.2f * k * sum * level;
-        }
-        return stateVariable (filterType, x, g0[0] + d * (g1[0] + d * (g2[0] + d * g3[0])), resonance) * level;
+                sum += kFormantWeights[j] * vowelBank.filters[j].step (x, warp (j), k).band;
+            return vowelMakeup (k) * sum * level;
+        }
+        return stateVariable (filterType, x, warp (0), resonance) * level;
     }
 
     float BocinaFilter::refreshAndFilterFast (int type, float x, float driveAmount, float cutoffHz, float octaves, float resonance,
@@ -125,14 +156,13 @@
         // The order matters: makeWarps makes warpReach negative, which sends the next test into
         // expandWarps. The drive is independent of both.
         const bool vowel = type == static_cast<int> (FilterType::vowel);
-        if (std::bit_cast<std::uint32_t> (cutoffHz) != warpKey[0] || std::bit_cast<std::uint32_t> (sampleRate) != warpKey[1]
-            || std::bit_cast<std::uint32_t> (vowelPosition) != warpKey[2])
+        if (! warpKeyHolds (warpKey, cutoffHz, sampleRate, vowelPosition))
             makeWarps (vowel, cutoffHz, vowelPosition, sampleRate);
         if (! (std::abs (octaves - warpAt) <= warpReach))
             expandWarps (vowel, octaves);
-        const float gain = 6.0f * driveAmount + 1.0f;
-        if (driveAmount > 0.001f && std::bit_cast<std::uint32_t> (gain) != driveKey)
-        {
+        if (! driveScaleHolds (driveKey, driveAmount))
+        {
+            const float gain = driveGain (driveAmount);
             // The gain here is above 1, so the initial key 0 never matches it. Drive 0.5 gives
             // gain 4 and scale 0.5.
             driveKey = std::bit_cast<std::uint32_t> (gain);
@@ -165,9 +195,8 @@
         // A new cutoff, rate or vowel (or type) makes the warps again, octaves beyond the
         // expansions' reach expand them again, a new drive finds its normalisation: all on a path
         // of their own, so the sample that needs none of it runs without a call.
-        if (std::bit_cast<std::uint32_t> (cutoffHz) != warpKey[0] || std::bit_cast<std::uint32_t> (sampleRate) != warpKey[1]
-            || std::bit_cast<std::uint32_t> (vowelPosition) != warpKey[2] || ! (std::abs (octaves - warpAt) <= warpReach)
-            || (driveAmount > 0.001f && std::bit_cast<std::uint32_t> (6.0f * driveAmount + 1.0f) != driveKey))
+        if (! warpKeyHolds (warpKey, cutoffHz, sampleRate, vowelPosition) || ! (std::abs (octaves - warpAt) <= warpReach)
+            || ! driveScaleHolds (driveKey, driveAmount))
             return refreshAndFilterFast (type, x, driveAmount, cutoffHz, octaves, resonance, vowelPosition, level, sampleRate);
         return filterFast (type, x, driveAmount, octaves, resonance, level);
     }
